The cash-charge road tests for the regional invoices exercise the receipt library and the port file only in separate sessions. A charge that goes to its new route but also reaches the route used before would go unnoticed. The library case also never checks that nothing was printed or written to the port. Please cover both orders of library and port charges within one session, checking that each invoice goes to its own route and leaves the other output unchanged. Please also pin how often the split question and the port's prepare-the-invoice message appear in these cases.

The receipt library test and the port test each log in, set three fields of session::chargeParameters, queue their answers and run one charge. The library test then reads the library's log, and the port test reads the LPT1 file in the workstation directory. Both check that the invoice arrives where it should. Neither says anything about a session in which the cashier's charges take different routes one after the other.

That matters because the route is chosen by process-wide values. If the program kept something from the first charge, such as a remembered port flag or a library that is still called, a test with a single charge would pass. The failure would show only on the second charge, as an invoice in two places or in the wrong one. For a numbered invoice form that is a costly mistake.

The library test has a narrower gap as well. It looks for the split question in messages() and for Print_MZFP in the log, but it does not look at printed or at the port file. Suppose the program called the library and then also recorded a print job. Under the present checks printed.size() would be 1 and the test would still pass. With an EXPECT_TRUE(printed.empty()) beside the log checks, the same behaviour fails.

The port test has a similar hole around the preview. It takes the preview's document into previewed and never looks at it. The message that asks the cashier to get the invoice ready is quoted only in a comment next to its answer. I want both turned into checks: the preview contains the capital amount 贰拾元整, and that message appears exactly once.

To run two charges in one session without copying a dozen lines each time, I move the two complete charges into the fixture as chargeToLibrary and chargeToPort. Each sets its route, calls chargeFifthVisit, queues the answers in the existing order and calls finish. The existing tests call the same methods, so the combined tests run exactly the sequences that already stand alone.

Both methods assign the same three fields: printInvoiceDirect, invoiceTypeFlag and printReceiptToPort. The library charge sets them to Y, 2 and N, and the port charge sets them to N, 0 and Y. Because each overwrites everything the other sets, no reset is needed between them. I considered copying the whole ChargeParameters after the login and restoring it, but with identical field sets that would only hide which values matter.

I also considered one parameterised test over all routes. The routes differ in whether they preview, which questions they ask and where the evidence lies, so the parameters would have to carry callbacks and would read worse than two methods. The receipt and certificate tests therefore keep their own set-up, and only the two routes that I combine get a method.

Reading the outputs needs small helpers too. fileBytes opens a file and reports a failure with the path and the messages when it cannot, then returns an empty array. The present code uses ASSERT_TRUE on the open, which cannot be used in a function that returns a value. The failure is still recorded, so an unreadable log or port file fails the test as before. In the combined tests I also assert that the first charge's output is not empty, because two empty arrays would compare as equal.

Installing the library becomes installReceiptLibrary, which returns the result of QFile::copy so that the test can assert it before the login. The removal of an older copy stays in front, since QFile::copy refuses to overwrite. The helper also needs the directory of the library's path to find the log, so I include QDir and QFileInfo explicitly instead of relying on other headers to bring them in.

For the questions I count the entries of messages() that contain a given text. A plain contains on the joined text, as the library test has now, cannot tell one question from two. After a single library charge the split question must count 1. After a library charge followed by a port charge it must still count 1, and the prepare message must count 1 as well. If the port charge also asked about splitting, the count would be 2.

In the first combined test the library charge comes first. Its log bytes are kept, and the port file must not exist yet. Then the port charge runs. The log must be byte for byte what it was, and LPT1 must hold 贰拾元整 and end with a form feed. A stray library call during the second charge would lengthen the log and fail the comparison, whereas today no test would see it.

The second combined test reverses the order. The port bytes are kept after the first charge, then the library charge runs. The log must contain Print_MZFP and the padded amount "|   20.00", and the port bytes must be unchanged. This direction catches a port flag that survives although printReceiptToPort has gone back to N. The first order cannot show that, because there the port charge is last.

I compare whole contents instead of counting invoices in a file. Whether a second invoice on the same route appends to LPT1 or replaces it is something these tests do not establish, so I do not run the same route twice. A charge on the other route should leave the file alone in either case, so equality is the right expectation.

Two neighbouring cases gain a count as well. The previewed receipt of type 1 is answered with two confirmations and no No, so the split question must count 0 there. In the test with the certificate and the template invoice, only the second charge queues an answer to that question, so the count at its end is 1. Those checks keep the question tied to the type 2 invoice, and printed stays empty throughout both combined sessions.

@@ -4,7 +4,8 @@
  * log in, set fields of session::chargeParameters to select a route, and then queue dialog
  * handlers and message answers in the order the program will ask for them. Nothing of the payment
  * happens until finish() presses F12, so whatever is to be queued must come before it. The results
- * are read afterwards from printed, messages() and the files written.
+ * are read afterwards from printed, messages() and the files written. chargeToLibrary() and
+ * chargeToPort() each do a whole charge, finish() included, so a test can run one after the other.
  */
 #include "Road.h"
 
@@ -16,7 +17,9 @@
 #include "support/PageAssert.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +82,67 @@
         press(Qt::Key_F12);
         settle();
     }
+
+    // A whole charge whose invoice, not split, goes to the receipt library. It sets the same
+    // fields as chargeToPort(), so the two can follow each other in one session.
+    void chargeToLibrary()
+    {
+        session::chargeParameters.operatorPrinting.printInvoiceDirect = QStringLiteral("Y");
+        session::chargeParameters.invoicePaper.invoiceTypeFlag = QStringLiteral("2");
+        session::chargeParameters.invoicePaper.printReceiptToPort = QStringLiteral("N");
+        chargeFifthVisit();
+        answer(ui::Answer::Yes);
+        // The answers are used in order, and the split question comes between the two
+        // confirmations. If it were not asked, this No would go to the last confirmation instead.
+        answer(ui::Answer::No);   // "   您是否要拆分发票！"
+        answer(ui::Answer::Yes);
+        finish();
+    }
+
+    // A whole charge whose invoice is previewed and then printed as text on the port.
+    void chargeToPort(report::Document& previewed)
+    {
+        session::chargeParameters.operatorPrinting.printInvoiceDirect = QStringLiteral("N");
+        session::chargeParameters.invoicePaper.invoiceTypeFlag = QStringLiteral("0");
+        session::chargeParameters.invoicePaper.printReceiptToPort = QStringLiteral("Y");
+        chargeFifthVisit();
+        answer(ui::Answer::Yes);
+        printFromPreview(previewed);
+        answer(ui::Answer::Ok);   // "请准备好发票，开始打印！"
+        answer(ui::Answer::Yes);
+        finish();
+    }
+
+    static bool installReceiptLibrary()
+    {
+        // QFile::copy does not overwrite and returns false when the target exists, so a library
+        // left at that path has to be removed first.
+        const QString path = libs::libraryPath(QStringLiteral("PJDY.dll"));
+        QFile::remove(path);
+        return QFile::copy(QString::fromUtf8(HIS_PJDY_LIB), path);
+    }
+
+    // The whole file; one that cannot be read fails the test and reads as empty.
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << '\n' << messages().join(u'\n').toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The library's log lies beside the library itself and is in GBK, as the port file is.
+    QByteArray receiptLog() const
+    {
+        return fileBytes(QFileInfo(libs::libraryPath(QStringLiteral("PJDY.dll"))).dir().filePath(QStringLiteral("PJDY.log")));
+    }
+
+    QString portPath() const { return workstationDir.filePath(QStringLiteral("LPT1")); }
+
+    // How many messages of the session so far contain the text.
+    int timesAsked(const QString& text) const { return int(messages().filter(text).size()); }
 };
 
 TEST_F(RegionalInvoiceRoad, AXiamenReceiptIsPreviewedAndPrintedOnItsPaper)
@@ -97,6 +161,7 @@
 
         ASSERT_EQ(printed.size(), 1u) << messages().join(u'\n').toStdString();
         ASSERT_TRUE(hasPageCount(previewed, 1));
+        EXPECT_EQ(timesAsked(QStringLiteral("您是否要拆分发票！")), 0) << "only type 2 can be split";
         // The preview holds the form's own title together with the charge data, while the printed
         // job has the data without the title. Finding a text exactly once also rules out a
         // duplicate. The charge is 20.00, written in capitals as 贰拾元整.
@@ -114,27 +179,15 @@
 
 TEST_F(RegionalInvoiceRoad, AGuangzhouReceiptGoesToTheReceiptLibraryWhenNotSplit)
 {
-    // QFile::copy does not overwrite and returns false when the target exists, so a library left
-    // at that path has to be removed first.
-    QFile::remove(libs::libraryPath(QStringLiteral("PJDY.dll")));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(HIS_PJDY_LIB), libs::libraryPath(QStringLiteral("PJDY.dll"))));
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        session::chargeParameters.operatorPrinting.printInvoiceDirect = QStringLiteral("Y");
-        session::chargeParameters.invoicePaper.invoiceTypeFlag = QStringLiteral("2");
-        session::chargeParameters.invoicePaper.printReceiptToPort = QStringLiteral("N");
-        chargeFifthVisit();
-        answer(ui::Answer::Yes);
-        // The answers are used in order, and the split question comes between the two
-        // confirmations. If it were not asked, this No would go to the last confirmation instead.
-        answer(ui::Answer::No);   // "   您是否要拆分发票！"
-        answer(ui::Answer::Yes);
-        finish();
-        EXPECT_TRUE(messages().join(u'\n').contains(QStringLiteral("您是否要拆分发票！"))) << messages().join(u'\n').toStdString();
-        // The library's log lies beside the library itself and is in GBK, so it is converted
-        // before Chinese text can be searched in it.
-        QFile log(QFileInfo(libs::libraryPath(QStringLiteral("PJDY.dll"))).dir().filePath(QStringLiteral("PJDY.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString calls = text::fromGbk(log.readAll());
+    ASSERT_TRUE(installReceiptLibrary());
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        chargeToLibrary();
+        EXPECT_EQ(timesAsked(QStringLiteral("您是否要拆分发票！")), 1) << messages().join(u'\n').toStdString();
+        // The library prints the invoice in place of the program, which neither records a job nor
+        // writes to the port.
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(QFile::exists(portPath()));
+        const QString calls = text::fromGbk(receiptLog());
         EXPECT_TRUE(calls.contains(QStringLiteral("Print_MZFP|")));
         EXPECT_TRUE(calls.contains(QStringLiteral("周子涵"))) << calls.toStdString();
         // The amount is padded on the left to eight characters: three blanks and the five of
@@ -146,22 +199,14 @@
 TEST_F(RegionalInvoiceRoad, APreviewedInvoicePrintsAsTextOnThePort)
 {
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        session::chargeParameters.operatorPrinting.printInvoiceDirect = QStringLiteral("N");
-        session::chargeParameters.invoicePaper.invoiceTypeFlag = QStringLiteral("0");
-        session::chargeParameters.invoicePaper.printReceiptToPort = QStringLiteral("Y");
-        chargeFifthVisit();
-        answer(ui::Answer::Yes);
-        report::Document previewed;
-        printFromPreview(previewed);
-        answer(ui::Answer::Ok);   // "请准备好发票，开始打印！"
-        answer(ui::Answer::Yes);
-        finish();
+        report::Document previewed;
+        chargeToPort(previewed);
+        EXPECT_EQ(timesAsked(QStringLiteral("请准备好发票，开始打印！")), 1) << messages().join(u'\n').toStdString();
+        EXPECT_FALSE(findTextContaining(previewed, QStringLiteral("贰拾元整")).empty()) << "the preview's amount";
         // Although the print button of the preview was clicked, no job is recorded: the page went
         // out as text to a file named LPT1 in the workstation directory.
         EXPECT_TRUE(printed.empty());
-        QFile port(workstationDir.filePath(QStringLiteral("LPT1")));
-        ASSERT_TRUE(port.open(QIODevice::ReadOnly)) << messages().join(u'\n').toStdString();
-        const QByteArray bytes = port.readAll();
+        const QByteArray bytes = fileBytes(portPath());
         const QString page = text::fromGbk(bytes);
         EXPECT_TRUE(page.contains(QStringLiteral("周子涵")));
         EXPECT_TRUE(page.contains(QStringLiteral("贰拾元整")));
@@ -202,6 +247,51 @@
         ASSERT_EQ(printed.size(), 2u) << messages().join(u'\n').toStdString();
         EXPECT_EQ(findText(printed[1], QStringLiteral("周子涵")).size(), 1u) << pageTexts(printed[1].pages[0]).join(u'|').toStdString();
         EXPECT_EQ(findText(printed[1], QStringLiteral("贰拾元整")).size(), 1u);
+        EXPECT_EQ(timesAsked(QStringLiteral("您是否要拆分发票！")), 1) << "the second charge's alone";
+    });
+}
+
+// The route is chosen anew for every charge: what the one before used is left alone.
+TEST_F(RegionalInvoiceRoad, APortInvoiceAfterALibraryReceiptLeavesTheLibraryAlone)
+{
+    ASSERT_TRUE(installReceiptLibrary());
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        chargeToLibrary();
+        // Two empty logs would compare as equal below.
+        const QByteArray logged = receiptLog();
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_FALSE(QFile::exists(portPath()));
+
+        report::Document previewed;
+        chargeToPort(previewed);
+        EXPECT_TRUE(receiptLog() == logged) << text::fromGbk(receiptLog()).toStdString();
+        const QByteArray bytes = fileBytes(portPath());
+        EXPECT_TRUE(text::fromGbk(bytes).contains(QStringLiteral("贰拾元整")));
+        EXPECT_TRUE(bytes.endsWith('\f'));
+        // Each route asked its own question, and neither asked the other's.
+        EXPECT_EQ(timesAsked(QStringLiteral("您是否要拆分发票！")), 1);
+        EXPECT_EQ(timesAsked(QStringLiteral("请准备好发票，开始打印！")), 1);
+        EXPECT_TRUE(printed.empty());
+    });
+}
+
+TEST_F(RegionalInvoiceRoad, ALibraryReceiptAfterAPortInvoiceLeavesThePortAlone)
+{
+    ASSERT_TRUE(installReceiptLibrary());
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        report::Document previewed;
+        chargeToPort(previewed);
+        const QByteArray sent = fileBytes(portPath());
+        ASSERT_FALSE(sent.isEmpty());
+
+        chargeToLibrary();
+        EXPECT_TRUE(fileBytes(portPath()) == sent) << "the port was written again";
+        const QString calls = text::fromGbk(receiptLog());
+        EXPECT_TRUE(calls.contains(QStringLiteral("Print_MZFP|")));
+        EXPECT_TRUE(calls.contains(QStringLiteral("|   20.00"))) << calls.toStdString();
+        EXPECT_EQ(timesAsked(QStringLiteral("您是否要拆分发票！")), 1);
+        EXPECT_EQ(timesAsked(QStringLiteral("请准备好发票，开始打印！")), 1);
+        EXPECT_TRUE(printed.empty());
     });
 }
 
